The converged-frames test and the illuminant-step test ignore whether the library accepted a frame. If every frame is refused, the converged-frames test still passes: it compares zeroed gains with zeroed gains. In the step test, the same refusal makes the chromaticity read go through a null log address. Both tests should fail cleanly when there is no session or a frame is refused, and say which frame it was. The stability checks should also not be satisfied by gains of zero, and a result without a log record should be a test failure rather than a bad read.

AwbSession::Frame returns false when the library refuses a frame, and AwbSession::ok says whether there is an instance at all. ConvergedFramesAreStable and IlluminantStepFollowsTheChromaticityFilter drop that return value on every call and never ask ok() about their sessions. The checks that follow therefore run on whatever the result structs happen to hold. For a stability test this is the worst case, because a result that nobody writes is perfectly stable.

Take a library that refuses everything. The results a and b start value-initialised, and a refused frame probably leaves them that way. After 40 ignored refusals and one more, memcmp compares two zeroed ZtAwbGains, returns 0, and the expectation passes. The noisy half goes the same way. The vector g collects twenty zeroed gains, mean is 0, the tolerance 0.005 * mean is 0 as well, and EXPECT_NEAR accepts a difference of 0 within 0. With the return value checked, the first session stops the test with either the missing instance or "frame 0 of 40 refused".

A partial failure is just as quiet. Suppose the 30 noisy warm-up frames are accepted and leave a red gain of 1.9, and every later frame is refused. Then r probably keeps its last value, so g holds twenty copies of 1.9, the mean is 1.9, the tolerance is 0.0095, and each copy matches. The test claims stability under fresh read noise without one measured frame. Once each call is asserted, the first measured frame fails and prints its index.

The step test has a different symptom. If the warm-up on illuminant A is refused, r.log_address is still null and CurrentXy copies 8 bytes from an offset of 204 off a null pointer, which most likely kills the whole test binary. If a D65 frame is refused later, the gain differences against last are 0, so the 0.08 limits hold, and the same chromaticity is probably pushed to path again. Later checks may object to such a path, but they would blame the filter instead of the refused frame.

I could put ASSERT_TRUE around each Frame call and add ok() checks beside the sessions. That works, but the two tests have three sessions and six call sites, and the message from a bare assertion inside a one-line loop does not say which frame failed. A small helper, RunFrames, that returns testing::AssertionResult covers the session check, the loop and the message together. It also keeps the fatal assertion in the test body, which matters because ASSERT_TRUE inside a void helper would return only from the helper and let the test carry on. Where the statistics change or are checked per frame, the helper runs one frame at a time and the caller streams its own i.

Accepted frames do not rule out zero gains, so the stability checks need their own floor. I check that the three gains in a are above 0 before comparing them with b, and that each mean is above 0 before using it as a relative tolerance. I apply this only to values after the warm-up, not to each frame on the way there, because what the library publishes in its first frames is not the business of this test. White-balance gains for a lit grey under D50 are positive, so a working library should not notice these expectations.

CurrentXy gets the same treatment: it returns an AssertionResult, fails when log_address is null, and otherwise copies the same 8 bytes from the same offset. Both callers assert it. I leave log_size out of the check, since the present code does not rely on it and the refused-frame case is fully caught by the pointer.

The existing checks stay as strict as they are: the byte comparison, the 0.5% bound and the 0.08 step limits are untouched, as are the frame counts of 40 plus 1, 30 plus 20, and 30 before the switch to D65. The statistics, seeds and BV of 2.0 are also the same, so an accepting library sees the same sequence of calls. What the tests now pin down is that these numbers come from frames that the library really processed.

@@ -151,6 +151,19 @@
     EXPECT_NEAR(camera_host::NeutralAngle(two, grey), std::acos(4.0 / std::sqrt(18.0)) * 180.0 / M_PI, 1e-9);
 }
 
+// Runs `frames` frames on the same statistics; a failure names the first frame
+// the library refused, so that no check reads a result it never wrote.
+testing::AssertionResult RunFrames(AwbSession* session, const ZtAwbStats& stats, float bv, int frames,
+                                   ZtAwbResult* r) {
+    if (!session->ok()) return testing::AssertionFailure() << "the library gave no instance";
+    for (int i = 0; i < frames; ++i) {
+        if (!session->Frame(stats, bv, r)) {
+            return testing::AssertionFailure() << "frame " << i << " of " << frames << " refused";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AwbHost, ConvergedFramesAreStable) {
     ASSERT_TRUE(Library().ok());
     const AwbScene scene = GreyScene();
@@ -158,8 +171,12 @@
     camera_host::RenderAwbStats(scene, Light(model::kIlluminantD50), stats.get());
     AwbSession same(Library().api());
     ZtAwbResult a{}, b{};
-    for (int i = 0; i < 40; ++i) same.Frame(*stats, 2.0f, &a);
-    same.Frame(*stats, 2.0f, &b);
+    ASSERT_TRUE(RunFrames(&same, *stats, 2.0f, 40, &a));
+    // Gains of 0 would be stable too.
+    EXPECT_GT(a.gains.red_gain, 0.0f);
+    EXPECT_GT(a.gains.green_gain, 0.0f);
+    EXPECT_GT(a.gains.blue_gain, 0.0f);
+    ASSERT_TRUE(RunFrames(&same, *stats, 2.0f, 1, &b));
     EXPECT_EQ(std::memcmp(&a.gains, &b.gains, sizeof a.gains), 0);
 
     // Fresh read noise each frame: each gain within 0.5% of its mean.
@@ -167,12 +184,12 @@
     ZtAwbResult r{};
     for (int i = 0; i < 30; ++i) {
         camera_host::RenderAwbStats(scene, Light(model::kIlluminantD50, 2.0, 100 + i), stats.get());
-        noisy.Frame(*stats, 2.0f, &r);
+        ASSERT_TRUE(RunFrames(&noisy, *stats, 2.0f, 1, &r)) << "warm-up " << i;
     }
     std::vector<ZtAwbGains> g;
     for (int i = 0; i < 20; ++i) {
         camera_host::RenderAwbStats(scene, Light(model::kIlluminantD50, 2.0, 200 + i), stats.get());
-        noisy.Frame(*stats, 2.0f, &r);
+        ASSERT_TRUE(RunFrames(&noisy, *stats, 2.0f, 1, &r)) << "measured " << i;
         g.push_back(r.gains);
     }
     for (int k = 0; k < 3; ++k) {
@@ -180,12 +197,18 @@
         double mean = 0.0;
         for (const auto& x : g) mean += at(x);
         mean /= g.size();
+        EXPECT_GT(mean, 0.0) << k;
         for (const auto& x : g) EXPECT_NEAR(at(x), mean, 0.005 * mean) << k;
     }
 }
 
-// Current chromaticity (16.16 x, y) of the log record.
-void CurrentXy(const ZtAwbResult& r, int32_t xy[2]) { std::memcpy(xy, r.log_address + 204, 8); }
+// Current chromaticity (16.16 x, y) of the log record; a failure when the
+// result has no record.
+testing::AssertionResult CurrentXy(const ZtAwbResult& r, int32_t xy[2]) {
+    if (r.log_address == nullptr) return testing::AssertionFailure() << "no log record";
+    std::memcpy(xy, r.log_address + 204, 8);
+    return testing::AssertionSuccess();
+}
 
 // Unit step response of a second-order Butterworth low-pass (bilinear, fc
 // prewarped) in double precision, from rest.
@@ -214,19 +237,19 @@
     camera_host::RenderAwbStats(scene, Light(model::kIlluminantD65), d65.get());
     AwbSession s(Library().api());
     ZtAwbResult r{};
-    for (int i = 0; i < 30; ++i) s.Frame(*a, 2.0f, &r);
+    ASSERT_TRUE(RunFrames(&s, *a, 2.0f, 30, &r));
     int32_t from[2];
-    CurrentXy(r, from);
+    ASSERT_TRUE(CurrentXy(r, from));
     ZtAwbGains last = r.gains;
     std::vector<std::array<int32_t, 2>> path;
     for (int i = 0; i < 60; ++i) {
-        s.Frame(*d65, 2.0f, &r);
+        ASSERT_TRUE(RunFrames(&s, *d65, 2.0f, 1, &r)) << "after the step " << i;
         EXPECT_LE(std::fabs(r.gains.red_gain - last.red_gain), 0.08f) << i;
         EXPECT_LE(std::fabs(r.gains.green_gain - last.green_gain), 0.08f) << i;
         EXPECT_LE(std::fabs(r.gains.blue_gain - last.blue_gain), 0.08f) << i;
         last = r.gains;
         int32_t xy[2];
-        CurrentXy(r, xy);
+        ASSERT_TRUE(CurrentXy(r, xy)) << i;
         path.push_back({xy[0], xy[1]});
     }
     // The tuning's xy speed: fs 20, fc 1.2. The step goes to where the
